Every multiview subset SPS in these tests gives its operation point a single target view, so reading a longer target view list is never checked. Cover an operation point with three target views, including the fields read after the list. Existing cases must keep their present bits.

MvcSubset hard-codes the end of the MVC extension. After level_idc 30 and the temporal id, it writes ue(0) three times: the target view count minus one, one target view id of 0, and applicable_op_num_views_minus1. The loop over applicable_op_target_view_id therefore runs once and reads a zero. A parser that ignored the count and always read one id would still stay in step with these bits. The record keeps no array for these ids: each one read lands in temporal_read and the last one remains, so a single id of 0 cannot show that rule either.

I let the caller pass the target view ids as a third, defaulted parameter of MvcSubset. The alternative is to write the whole extension by hand in a new test, but that repeats the view and reference syntax that the helper already writes. The refs lambda does not fit, because it writes the plain size, whereas this list is preceded by its size minus one. I also derive applicable_op_num_views_minus1 from the number of target views, since decoding three distinct target views needs at least three views.

With the default of one id 0, the new lines write ue(0), ue(0), ue(0) after the temporal id, exactly as today, so calls that leave the parameter out produce the same bytes. With the ids 0, 2 and 4, they write ue(2), then ue(0), ue(2), ue(4), then ue(2). The list must not be empty, because its size minus one would wrap around; the syntax has no form for an empty list anyway.

The test should pin down both counts as 2 and temporal_read as 4. A parser that stopped after the first id would leave 0 in temporal_read, and one that stopped after the second would leave 2 there and take 4 as applicable_op_num_views_minus1. The test also expects an empty log and both closing flags at 0. I check the record rather than the tree, because how the tree shows several target views is a separate question that I would have to check in the presenter first.

@@ -23,7 +23,9 @@
 
 // A subset SPS of profile 118 with the given views (view_id i * 2) and one
 // level with one operation point; MvcVui writes the VUI extension when given.
-std::vector<uint8_t> MvcSubset(const std::vector<TView>& Views, std::function<void(TBitWriter&)> MvcVui = nullptr) {
+// TargetViews are the target view ids of the operation point, at least one.
+std::vector<uint8_t> MvcSubset(const std::vector<TView>& Views, std::function<void(TBitWriter&)> MvcVui = nullptr,
+                               const std::vector<uint32_t>& TargetViews = {0}) {
   TBitWriter w;
   WriteSequenceData(w, 118);
   w.flag(true);  // bit_equal_to_one
@@ -44,7 +46,13 @@
   for (size_t i = 1; i < Views.size(); ++i) refs(Views[i].NonAnchorL0), refs(Views[i].NonAnchorL1);
   // Besides the counts, level_idc[0] is 30 here, the value checked after the dropped entries in
   // the out-of-bounds test.
-  w.ue(0).u(8, 30).ue(0).u(3, 0).ue(0).ue(0).ue(0);  // one level, one op, one target view
+  w.ue(0).u(8, 30).ue(0).u(3, 0);  // one level, one op
+  // The target views are preceded by their count minus one and followed by
+  // applicable_op_num_views_minus1, which gets the same value here.
+  const uint32_t targetsMinus1 = static_cast<uint32_t>(TargetViews.size() - 1);
+  w.ue(targetsMinus1);
+  for (uint32_t v : TargetViews) w.ue(v);
+  w.ue(targetsMinus1);
   // mvc_vui_parameters_present_flag is set only when a VUI writer is given, so the parser reads
   // the extension exactly when its bits follow.
   w.flag(MvcVui != nullptr);
@@ -162,6 +170,20 @@
             std::string::npos);
 }
 
+TEST(MvcSubsetSps, SeveralTargetViewsAreReadInStep) {
+  TSubsetParse p;
+  ParseSubset(MvcSubset(std::vector<TView>(3), nullptr, {0, 2, 4}), p);
+  ASSERT_TRUE(p.Parsed);
+  EXPECT_TRUE(p.Log.empty());
+  const Tseq_parameter_set_mvc_extension& mvc = p.Record->seq_parameter_set_mvc_extension;
+  EXPECT_EQ(mvc.applicable_op_num_target_views_minus1[0][0], 2u);
+  // The target view ids share one field, which keeps the last of them.
+  EXPECT_EQ(mvc.temporal_read, 4u);
+  EXPECT_EQ(mvc.applicable_op_num_views_minus1[0][0], 2u);  // read after the whole list
+  EXPECT_EQ(p.Record->mvc_vui_parameters_present_flag, 0u);
+  EXPECT_EQ(p.Record->additional_extension2_flag, 0u);
+}
+
 TEST(MvcSubsetSps, ProfileBranches) {
   // 100: the data and the closing flag only; 83/86 the SVC branch; 118/128 the MVC one.
   for (uint32_t profile : {100u, 83u, 86u, 118u, 128u}) {
